The parameter round trip through the simulated gauge is too easy to pass. Most float parameters are written with the same number, and so are several word parameters, so a read that fetches a neighbouring parameter can still look right. We want values that tell the parameters apart, a check that parameters written one after another each keep their own value, and a check that a read with no answer or a corrupted one leaves the model's value alone and reports the failed command by its hint. A test that stops early must also restore the working directory.

The round trip exists to prove that a row's write command and read command meet in the same place in the gauge. What it can prove depends on the numbers it sends, and those come from sample. Apart from KKalman and ODPM, every float parameter gets 1234.5, and every word or byte parameter without a rule of its own gets 77. MUP and CountBadZones both get 2.

That repetition is the weakness. Suppose the read behind Lmax fetches Hmax, and Hmax has already been written. Under the present lines both hold 1234.5, so the wrong read returns the expected number and the test passes. The same happens between MUP and CountBadZones, because both hold 2.

Distinct samples remove that blind spot. Hmax keeps 1234.5, and any other float without a special value gets 200.5 plus its position in ParameterTable(). If Lmax sits at position 10, its sample is 210.5, so a read that returns 1234.5 from Hmax now fails the comparison. Word and byte parameters without a special value get 30 plus their position, and CountBadZones moves to 3 so that it differs from MUP.

I take the position from the address of the row within the table's span. The alternative is a hand-written value for each name, but a new row would then need an entry here, and the likely shortcut is to fall back to a shared default, which is how the repetition arises. A counter passed in by the caller would also work, but two loops would have to count in step to agree on a row's value.

The range of the samples matters as much as their being different. The setters already take 1.5 and 1234.5 for ordinary floats, and the new numbers lie between the two. They also end in .5 and are small, so an IEEE single holds them exactly and an equality check stays fair. The configuration refuses an Lmax above Hmax, which is why Hmax keeps the largest sample and does not follow the position rule.

Nothing would stop a later special case in sample from bringing a duplicate back. I therefore collect the values in a QSet inside the round trip and expect each one to be new. ModePrediction still shares 2 with MUP, which does no harm because ModePrediction has no read command and never enters that loop.

Different numbers help most when the parameters are in the gauge together. The present test goes through the table in one pass, so a later write that overwrites an earlier parameter goes unnoticed once the earlier row is finished. A second test writes every row that can do the round trip first, and only then reads them.

In the reading pass I change one row at a time to its other value just before its read. Changing them all at once is tempting, but it would leave Hmax at 1.5. If Lmax were then read before Hmax, the model would refuse the right answer, and the test would depend on the order of the table. With one row changed at a time, Hmax is either still at its sample or already read back.

The other half of reading is what happens when no usable answer comes. The sender promises that a missing answer or a wrong checksum is a failed attempt and that the model's old value stays. ScriptedLine accepts a script, so both cases are easy to produce: one script returns an empty QByteArray, and the other takes the simulated answer and inverts its last byte.

For each row under each script the test sets the sample, sends the read with one attempt, and expects false, the same sample in the model and exactly one message equal to FailureText of the row's ReadHint. For Hmax that means 1234.5 stays in the model whatever the gauge holds. Comparing the whole text ties the report to the right row, where a simple count would accept any hint.

All three tests need the same objects on the line, and copying the setup twice would be a poor trade. The setup also has a fault of its own: the working directory is restored by the last statement of the test. If a fatal assertion returns before that statement, the process stays in a temporary folder that TempHome then removes, and later tests in the same program start from there. CurrentFolder restores the directory in its destructor, so it happens however the test ends.

The order of the members in GaugeOnLine needs care. The folder guard comes right after home, so it is destroyed before home and the directory is restored before the folder disappears. The model must have its failure threshold before the cycle is built, because the cycle copies the threshold in its constructor. ReportingModel calls SetErrorMax(1) in its own constructor, which keeps the order that the present setup has.

I use a plain struct created inside each TEST and not a gtest fixture. The tests belong to ParameterTableTest and are declared with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a change to tests that have no use for a line. EnsureCoreApplication stays as the first statement of each test, so the application object exists before the QObject member is made.

The count of 37 round trips becomes kRoundTrips, since the new tests need it too. It guards against a loop that skips everything and passes without checking a row. In the lost-answer test the count applies to each script separately, so neither of them can hide behind the other.

@@ -1,5 +1,6 @@
 // The property table against the command table and the simulated gauge:
-// every parameter written through its row reads back through its row.
+// every parameter written through its row reads back through its row, also
+// when the others are written in between, and a lost answer changes nothing.
 
 #include "protocol/command_codes.h"
 #include "protocol/command_table.h"
@@ -15,6 +16,7 @@
 #include "link/scripted_line.h"
 #include "support/recording_operator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
 
@@ -25,6 +27,9 @@
 namespace {
 
 // A value each parameter's setter takes (and the gauge can hold as a single).
+// No two parameters that read back from the gauge share one, so a value that
+// belongs to another parameter shows. Lmax may not exceed Hmax, so Hmax has
+// the largest.
 double sample(const TParameter &p)
 {
     const QString name = QString::fromLatin1(p.Name);
@@ -32,11 +37,16 @@
         return 0.25;
     if (name == "ODPM")
         return 2.5;
-    if (name == "MUP" || name == "CountBadZones" || name == "ModePrediction")
+    if (name == "MUP" || name == "ModePrediction")
         return 2;
+    if (name == "CountBadZones")
+        return 3;
     if (name == "ProgramType")
         return 12;
-    return p.Type == TParameterType::Float ? 1234.5 : 77;
+    if (name == "Hmax")
+        return 1234.5;
+    const double row = double(&p - ParameterTable().data());
+    return p.Type == TParameterType::Float ? 200.5 + row : 30 + row;
 }
 
 // Another value the setter takes.
@@ -49,6 +59,49 @@
         return 11;
     return p.Type == TParameterType::Float ? 1.5 : 1;
 }
+
+// Only rows that are both readable and writable can do a round trip.
+bool roundTrips(const TParameter &p)
+{
+    return CanRead(p) && CanWrite(p);
+}
+
+constexpr int kRoundTrips = 37; // 17 parameters and 20 bad-zone values
+
+// Switches the working directory and puts it back however the test ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// With a threshold of 1, the first failed exchange is reported at once. The
+// cycle copies the threshold when it is made, so it is set before that.
+struct ReportingModel : Ttolm472 {
+    explicit ReportingModel(const QString &programFolder) : Ttolm472(programFolder) { SetErrorMax(1); }
+};
+
+// The model and its command sender on a line to the simulated gauge. Model
+// and cycle files go under the temporary home.
+struct GaugeOnLine {
+    TempHome home;
+    CurrentFolder folder{home.path()};
+    QObject ui;
+    ReportingModel model{home.path()};
+    ScriptedLine line;
+    TUiHandOver handOver{&ui};
+    TRequestCycle cycle{model, line, home.path()};
+    RecordingHost host;
+    TCommandSender sender{cycle, model, handOver, host};
+
+    GaugeOnLine() { ConnectModel(cycle, model, ui); }
+};
 
 } // namespace
 
@@ -157,28 +210,20 @@
 TEST(ParameterTableTest, EveryWrittenParameterReadsBackFromTheGauge)
 {
     EnsureCoreApplication();
-    TempHome home;
-    const QString oldDir = QDir::currentPath();
-    // Model and cycle files go under the temporary home, so the working directory is switched
-    // there and restored at the end.
-    QDir::setCurrent(home.path());
-    QObject ui;
-    Ttolm472 model(home.path());
-    // With a threshold of 1, the first failed exchange is reported at once.
-    model.SetErrorMax(1);
-    ScriptedLine line;
-    TUiHandOver handOver(&ui);
-    TRequestCycle cycle(model, line, home.path());
-    ConnectModel(cycle, model, ui);
-    RecordingHost host;
-    TCommandSender sender(cycle, model, handOver, host);
-
+    GaugeOnLine gauge;
+    Ttolm472 &model = gauge.model;
+    TCommandSender &sender = gauge.sender;
+
+    QSet<double> values;
     int checked = 0;
     for (const TParameter &p : ParameterTable()) {
         // Only rows that are both readable and writable can do a round trip.
         if (!CanRead(p) || !CanWrite(p))
             continue;
         const double value = sample(p);
+        // A value shared by two rows could not tell one from the other.
+        EXPECT_FALSE(values.contains(value)) << p.Name;
+        values.insert(value);
         p.Set(model, value);
         // The sample must survive the setter, or the write would send some other value and the
         // read-back check would prove nothing.
@@ -192,6 +237,63 @@
         ++checked;
     }
     // Any change in the set of readable and writable rows moves this count.
-    EXPECT_EQ(checked, 37); // 17 parameters and 20 bad-zone values
-    QDir::setCurrent(oldDir);
-}
+    EXPECT_EQ(checked, kRoundTrips);
+}
+
+// Every parameter is written before the first one is read, so a write that lands on another
+// parameter as well shows when that one is read.
+TEST(ParameterTableTest, ParametersWrittenTogetherKeepTheirOwnValues)
+{
+    EnsureCoreApplication();
+    GaugeOnLine gauge;
+    for (const TParameter &p : ParameterTable()) {
+        if (!roundTrips(p))
+            continue;
+        p.Set(gauge.model, sample(p));
+        ASSERT_EQ(p.Get(gauge.model), sample(p)) << p.Name;
+        ASSERT_TRUE(gauge.sender.SendCommandWithRetries(WriteCommand(p, gauge.model), p.WriteHint, 1)) << p.Name;
+    }
+
+    int checked = 0;
+    for (const TParameter &p : ParameterTable()) {
+        if (!roundTrips(p))
+            continue;
+        // Only this row leaves its sample: with Hmax changed too, the model could refuse Lmax.
+        p.Set(gauge.model, other(p));
+        ASSERT_EQ(p.Get(gauge.model), other(p)) << p.Name;
+        ASSERT_TRUE(gauge.sender.SendCommandWithRetries(p.ReadCode, p.ReadHint, 1)) << p.Name;
+        EXPECT_EQ(p.Get(gauge.model), sample(p)) << p.Name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, kRoundTrips);
+}
+
+TEST(ParameterTableTest, LostAnswersKeepTheModelsValueAndNameTheCommand)
+{
+    EnsureCoreApplication();
+    GaugeOnLine gauge;
+    const ScriptedLine::Script silent = [](TTransmitMode, const QByteArray &) { return QByteArray(); };
+    // The gauge's own answer with its last checksum byte inverted.
+    const ScriptedLine::Script garbled = [&gauge](TTransmitMode mode, const QByteArray &frame) {
+        QByteArray answer = gauge.line.sim().answer(frame, mode == TTransmitMode::NoParity).bytes();
+        if (!answer.isEmpty())
+            answer[answer.size() - 1] = char(~answer.at(answer.size() - 1));
+        return answer;
+    };
+    for (const ScriptedLine::Script &script : {silent, garbled}) {
+        gauge.line.setScript(script);
+        int checked = 0;
+        for (const TParameter &p : ParameterTable()) {
+            if (!roundTrips(p))
+                continue;
+            p.Set(gauge.model, sample(p));
+            gauge.host.messages.clear();
+            EXPECT_FALSE(gauge.sender.SendCommandWithRetries(p.ReadCode, p.ReadHint, 1)) << p.Name;
+            EXPECT_EQ(p.Get(gauge.model), sample(p)) << p.Name;
+            ASSERT_EQ(gauge.host.messages.size(), 1) << p.Name;
+            EXPECT_TRUE(gauge.host.messages.first() == FailureText(p.ReadHint)) << p.Name;
+            ++checked;
+        }
+        EXPECT_EQ(checked, kRoundTrips);
+    }
+}
